The display tick benchmark is meant to show that what the runtime adds to each line is small next to the view's own append. Today that can only be guessed from a ratio of two separately timed totals. Each total is measured once, and the very first tick run also pays any one-off setup cost. We want the table to state the cost of the runtime's own work directly, per line and relative to the floor, and to give figures that one disturbed run does not decide. Existing columns should keep their place. A somewhat longer run is fine, and --quick should stay the shorter one.

The comment at the top of the file makes a specific claim: fetch, split, tag, colour lookup and Latin-1 conversion should be small next to the view's append. The table does not measure that claim. It prints the time of a whole tick, the time of a plain append, and Tick / Floor. The runtime's share is whatever lies between the two, so a reader has to subtract one total from another. When the share is small, that difference is about as large as the ordinary variation of either total, which makes it a poor basis for judging the claim.

The second weakness is that each printed number rests on a single call. For every row, main calls TickRun once and AppendRun once, in that order. If the machine does something else during either call, the ratio moves and nothing in the output reveals it. The order adds a bias of its own in the first row: the first TickRun is the first code in the process to put text into a view, so any lazy setup of fonts and text layout probably lands in the tick figure and not in the floor.

For the direct figure I time the named steps without any view. StepsRun fills a queue, then per line calls FetchLine and SplitMonitorLine, picks the message colour from the settings record, and converts tag and data with QString::fromLatin1. I could instead print Tick - Floor, which needs no new measurement, but it inherits the noise of both totals and could even come out negative. Hooks inside DisplayTick would be more faithful, but they would put timing code into the program for the benefit of a benchmark. The price of my choice is that StepsRun is a copy of the tick's work, not the tick itself. If the tick gains a step, this function has to follow, so its comment names the steps it covers.

StepsRun creates its own TQuillScomm and does not share the one in main. A runtime installs a handler that the link calls whenever a line is queued, and StepsRun queues lines while no TDataRT exists. The destructor of TDataRT probably clears that handler, but with a private link the question does not arise, and no wake-up belongs to this measurement. The link is never opened, and it is both constructed and filled before the timer starts, so neither cost enters the figure.

For the noise I repeat all three runs and keep the fastest of each. The work per pass is the same, so interference mostly adds time, and the minimum is the best estimate of the undisturbed cost. A mean would still carry a single bad pass into the result. Fastest interleaves tick, floor and steps in every pass and does not run five ticks followed by five floors, so a slow spell of the machine touches all three figures. A one-off setup cost stays in the first pass, which a later pass then beats.

A hypothetical pair of passes shows the effect. Suppose the tick takes 30 and then 24 microseconds per line, and the floor takes 20 and then 21. The present lines see only the first pass and print a ratio of 1.50. The new lines keep 24 and 20 and print 1.20. If the steps take 2 microseconds at best, the row also shows 2.00 and a steps/floor value of 0.100, which is the number the top comment is really about.

The number of passes is 5 normally and 2 with --quick. One pass would keep the quick mode as fast as it is now, but it would leave the first-row bias in exactly the mode that people run casually, so two is the least that helps. The quick run therefore takes at least twice as long as before, and the full run at least five times as long. The line counts stay at 1000 and then 5000 or 20000. With 1000 data bytes and 20000 lines the text exceeds the 48,000,000 characters a view keeps, so the views trim in that row. That happens for the tick and the floor alike, and it does not concern StepsRun, which has no view.

The line text, the tag and the converted data move from main into Fastest, because only the three runs use them. The existing columns keep their order, width and precision, and the two new ones follow at the end, so anything that reads the table by position still finds tick, floor and ratio where they were. The steps figure gets two decimals and its relation to the floor three, since a short line may well cost less than a microsecond and one decimal would flatten it.

There is no sensible pass or fail threshold for timings on an arbitrary machine, so I add none and the program still returns 0. What is worth checking by hand is that both modes print six rows of seven columns. It is also worth comparing floor plus steps with the tick: if the tick is clearly larger than that sum, the runtime does work that StepsRun does not cover, and that is useful to know.

@@ -1,7 +1,10 @@
 // Cost of the display tick per line against the floor of appending the same
 // tag and data to the same kind of view directly: what the runtime adds
 // (fetch under the queue lock, split, tag, colour lookup, Latin-1
-// conversion) should be small next to the view's own append.
+// conversion) should be small next to the view's own append. Those steps are
+// also timed by themselves, without a view ("steps"), as the difference of
+// tick and floor is lost in their noise. Every time is the fastest of several
+// passes.
 //   ./build/bench/bench_datart [--quick]   (QT_QPA_PLATFORM=offscreen is fine)
 #include "QuillScomm.h"
 #include "RichView.h"
@@ -12,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -61,25 +67,68 @@
     return double(T.nsecsElapsed()) / 1000.0 / Lines;
 }
 
+// What the runtime adds, without a view: fetch, split with the tag, colour
+// lookup and Latin-1 conversion. The link is its own, so no runtime is woken.
+double StepsRun(const TSettingsRecord &Settings, int Lines, const std::string &Line)
+{
+    TQuillScomm Link;
+    for (int I = 0; I < Lines; ++I)
+        Link.QueueLine(Line);
+    QString Tag;
+    TRichView::TRun Data;
+    QElapsedTimer T;
+    T.start();
+    for (int I = 0; I < Lines; ++I) {
+        const TDisplayParts Parts = SplitMonitorLine(Link.FetchLine(), true, true);
+        const uint32_t Colour = Parts.Received ? Settings.ReceiveMessageColour() : Settings.SendMessageColour();
+        Tag = QString::fromLatin1(Parts.Tag.data(), qsizetype(Parts.Tag.size()));
+        Data.Text = QString::fromLatin1(Parts.Data.data(), qsizetype(Parts.Data.size()));
+        Data.Colour = QColor(int(Colour & 255), int(Colour >> 8 & 255), int(Colour >> 16 & 255));
+    }
+    return double(T.nsecsElapsed()) / 1000.0 / Lines;
+}
+
+// Microseconds per line.
+struct TTimes {
+    double Tick = std::numeric_limits<double>::infinity();
+    double Floor = std::numeric_limits<double>::infinity();
+    double Steps = std::numeric_limits<double>::infinity();
+};
+
+// The fastest of Passes passes of each run. The runs take turns, so that a
+// slow spell of the machine or the first pass's setup does not hit one alone.
+TTimes Fastest(TQuillScomm &Link, const TSettingsRecord &Settings, int Passes, int Lines, const std::string &Data)
+{
+    const std::string Line = "R[14:03:07  15]" + Data;
+    const QString Tag = QStringLiteral("[14:03:07  15 Rx] ");
+    const QString QData = QString::fromLatin1(Data.data(), qsizetype(Data.size()));
+    TTimes Best;
+    for (int Pass = 0; Pass < Passes; ++Pass) {
+        Best.Tick = std::min(Best.Tick, TickRun(Link, Settings, Lines, Line));
+        Best.Floor = std::min(Best.Floor, AppendRun(Lines, Tag, QData));
+        Best.Steps = std::min(Best.Steps, StepsRun(Settings, Lines, Line));
+    }
+    return Best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication App(argc, argv);
     const bool Quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const int Passes = Quick ? 2 : 5;
     TQuillScomm Link;  // never opened: lines are put into its queue
     TSettingsRecord Settings;
 
-    std::printf("%-10s %8s %14s %14s %8s\n", "data", "lines", "tick us/line", "floor us/line", "ratio");
+    std::printf("%-10s %8s %14s %14s %8s %14s %12s\n", "data", "lines", "tick us/line", "floor us/line", "ratio",
+        "steps us/line", "steps/floor");
     for (int Bytes : {10, 100, 1000}) {
         const std::string Data = HexData(Bytes);
-        const std::string Line = "R[14:03:07  15]" + Data;
-        const QString Tag = QStringLiteral("[14:03:07  15 Rx] ");
-        const QString QData = QString::fromLatin1(Data.data(), qsizetype(Data.size()));
         for (int Lines : {1000, Quick ? 5000 : 20000}) {
-            const double Tick = TickRun(Link, Settings, Lines, Line);
-            const double Floor = AppendRun(Lines, Tag, QData);
-            std::printf("%5d B    %8d %14.1f %14.1f %8.2f\n", Bytes, Lines, Tick, Floor, Tick / Floor);
+            const TTimes Best = Fastest(Link, Settings, Passes, Lines, Data);
+            std::printf("%5d B    %8d %14.1f %14.1f %8.2f %14.2f %12.3f\n", Bytes, Lines, Best.Tick, Best.Floor,
+                Best.Tick / Best.Floor, Best.Steps, Best.Steps / Best.Floor);
         }
     }
     return 0;
